When a run ends cleanly on a host that prints to stderr, the screenshot is announced with its frame number and path, but the body trace and the input recording are closed in silence. Someone who plays a session with --record gets no confirmation that the file is complete, where it is, or whether it caught any input. Please announce a successfully closed trace and recording the way the screenshot is, saying what each covers, and do so for a trace that is stopped early too. Hosts with their own reportLine should stay free of success messages, and exit codes must not change.

At the end of a run, finish treats its three outputs differently. A saved screenshot gets a line on stderr with the program name, the frame number and the path, unless reportLine is set. The trace and the recording are closed further down, and they produce a line only when the close fails. A user who asked for all three files therefore hears about one of them and has to infer the other two from the lack of an error.

The recording is where this matters most, because it is the file a user makes in order to hand it on. Its path may well have been given relative to the directory the program was started in, while the run works in the data folder. The number of events is just as useful as the path: a recording of 0 events means that no key or mouse input was captured, which is better learned right away than when the script is replayed.

The information is already at hand. options_.trace and options_.record hold the paths, InputRecorder has eventsWritten, and the run itself has stepsTaken and framesPresented. I only need to put these values into the form the screenshot line already has, so a small announceFile function can print all three kinds of line. The screenshot text has to come out exactly as it does today, since someone may be matching on it.

I do not route these messages through reportError. That function passes its text to reportLine when one is set, and the comment in finish says that success is not reported at all in that case. A browser page that shows those lines would then present a finished trace as if it were a problem. The condition !reportLine therefore stays in force for the new lines as well.

The condition on the exit code needs more care. The screenshot line appears only when finish receives 0, and the same rule suits the other files: hosts call finish(1) when start-up fails, and the destructor does so for a run left attached, and an almost empty file is not worth announcing there. However, a failed screenshot sets exitCode to 1 before the trace and the recording are closed, although both can still be complete. I therefore settle the question once, at the top of finish, from the code as it was passed in.

The trace has a trap of its own. trace_.close returns true when no trace is open, so a true result does not prove that a file was written. Without a further check, every clean run without --trace would announce a trace with an empty path. I read isOpen before the close and announce only when it was true. For the recording I read eventsWritten before the close, because whether the count survives closing is a detail of the recorder that I would rather not depend on.

stopTrace closes the trace while the run goes on, and finish then finds nothing open, so a trace stopped that way would never be mentioned. I announce it at the point where it is stopped, under the same two conditions: it was open, and reportLine is null. The return value and the error text stay those of trace_.close, and a second call prints nothing because the trace is no longer open.

Take a cave-demo run that passes 0 to finish after 100 steps and 100 presented frames, with a trace in /tmp/t.csv and a recording of 12 events in /tmp/r.txt. At present stderr receives nothing about either file. Afterwards it receives "cave-demo: body trace of frames 0 to 100 written to /tmp/t.csv" and "cave-demo: recording of 12 events in 100 frames written to /tmp/r.txt". If the same run also asks for a screenshot and save returns false, finish still returns 1 and both lines still appear.

Frame 0 is in the trace text because the session writes rows for the scene before the first step and then for each step. A run that quits before any step gets "body trace of frame 0", and a count of one gives "1 event" or "1 frame". That the last row carries the number stepsTaken returns is probably so, but it still has to be checked in the session's code. The close failures keep their handling: the error is reported, the exit code becomes 1 only if it was 0, and no success line follows.

A test should capture stderr and pin down both lines for a clean run, including a recording with no events. It should also check that neither line appears when reportLine is set, when finish receives 1, or when no trace or recording was requested. One case should combine a failing save function with an open trace, and another should call stopTrace and then finish and expect a single trace line. Any existing check that expects an empty stderr from a clean run with a trace or a recording would have to be looked at, since these lines are new output there.

@@ -35,6 +35,22 @@
 void runFramePresented() {
     if (attachedHostHooks.framePresented) attachedHostHooks.framePresented();
     demoHookFramePresented();
+}
+
+// A count with its noun: "1 event", "2 events".
+std::string countText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a trace closed after `steps` steps covers: frame 0 is the scene before the first step.
+std::string traceText(int steps) {
+    if (steps == 0) return "body trace of frame 0";
+    return "body trace of frames 0 to " + std::to_string(steps);
+}
+
+// The line on stderr about a file the run has written. Only for hosts without a reportLine.
+void announceFile(const char* program, const std::string& what, const std::string& path) {
+    std::fprintf(stderr, "%s: %s written to %s\n", program, what.c_str(), path.c_str());
 }
 
 } // namespace
@@ -140,14 +156,15 @@
 }
 
 int DemoRun::finish(int exitCode, bool (*save)(const char* pngPath)) {
+    // With reportLine set, success is not reported at all. Decided before the screenshot is saved:
+    // its failure changes the exit code, but the trace and the recording can still be complete.
+    const bool announce = exitCode == 0 && !reportLine;
     // The last presented frame stays readable until the platform stops.
     if (exitCode == 0 && !options_.screenshot.empty() && save) {
         if (save(options_.screenshot.c_str())) {
-            // With reportLine set, success is not reported at all; only a failure changes the exit
-            // code.
-            if (!reportLine)
-                std::fprintf(stderr, "%s: screenshot of frame %d written to %s\n", program_,
-                             framesPresented(), options_.screenshot.c_str());
+            if (announce)
+                announceFile(program_, "screenshot of frame " + std::to_string(framesPresented()),
+                             options_.screenshot);
         } else {
             exitCode = 1;
         }
@@ -165,20 +182,37 @@
         attached_ = false;
     }
     std::string error;
-    // trace_.close returns true when nothing is open, so it needs no isOpen check.
+    // trace_.close returns true when nothing is open as well, so whether there is a trace to announce
+    // is asked before it.
+    const bool traceWasOpen = trace_.isOpen();
     if (!trace_.close(error)) {
         reportError(error);
         // An earlier nonzero exit code is kept; a close failure sets 1 only after a clean run.
         if (exitCode == 0) exitCode = 1;
-    }
-    if (recorder_.isOpen() && !recorder_.close(framesPresented(), error)) {
-        reportError(error);
-        if (exitCode == 0) exitCode = 1;
+    } else if (traceWasOpen && announce) {
+        announceFile(program_, traceText(stepsTaken()), options_.trace);
+    }
+    if (recorder_.isOpen()) {
+        const int events = recorder_.eventsWritten();
+        if (!recorder_.close(framesPresented(), error)) {
+            reportError(error);
+            if (exitCode == 0) exitCode = 1;
+        } else if (announce) {
+            // No events is worth saying too: the run took no input that a script could replay.
+            announceFile(program_,
+                         "recording of " + countText(events, "event") + " in " +
+                             countText(framesPresented(), "frame"),
+                         options_.record);
+        }
     }
     return exitCode;
 }
 
-// Later writeFrame calls do nothing once the file is closed.
+// Later writeFrame calls do nothing once the file is closed. The trace is announced here, since
+// finish no longer finds it open.
 bool DemoRun::stopTrace(std::string& error) {
-    return trace_.close(error);
-}
+    const bool traceWasOpen = trace_.isOpen();
+    if (!trace_.close(error)) return false;
+    if (traceWasOpen && !reportLine) announceFile(program_, traceText(stepsTaken()), options_.trace);
+    return true;
+}
